When the sandbox's route line does not loop, the walker reaches the last point, jumps back to the start and sets off again. The jump also mirrors it the wrong way for a frame. An open route should be walked to its end and back, and finish where the walker stood at the start, so that rounds follow on without a jump. The walker should also face its first leg from the start instead of turning a frame late. Looping lines, and lines whose last point already repeats the first, should keep their present path.

StartWalk copies the positions of the route, appends the first point when the line loops, and passes the result to PathTo with SetLoops(-1). The appended point makes a round end where the next one begins. A line that does not loop gets no such treatment, yet its tween is just as endless.

SetLoops restarts each loop by default, so on an open route the walker arrives at the last point and then appears at the start again. The demo exists to show a character walking and facing the way it goes, and a jump across the scene spoils exactly that. The component's own description only speaks of going round again and again for a looping line, so nothing promises the jump.

The jump also reaches the facing check. FaceTheWayItGoes compares the walker's x with the x of the last frame, and it cannot tell a restart from a step. Take an open route of (0,0) and (3,0), a walker standing at (0,0) with scale 1, and a walkSpeed of 1.5. After about 2 seconds the walker is at x 3, and soon after it is close to 0. The measured step is nearly -3, so scale.x becomes -1. The next ordinary step is positive and sets it back to 1, which shows as a one-frame flicker.

I want the open route walked there and back. With the same input the path becomes (0,0), (3,0), (0,0). The tween is speed-based, so the round takes about 4 seconds at the same 1.5 units per second. On the way back the steps are negative and scale.x stays at -1 until the walker turns at x 0. With three points A, B and C the path is A, B, C, B, A, so the end point C is not doubled.

TweenHandle also offers a yoyo loop type, which would play the path backwards without extra points. I prefer to build the points here for two reasons. StartWalk already closes a looping line by extending the path, so both kinds of line then follow one rule: the path describes a whole round. It also leaves the tween set up as it is, with a restart after every round, and puts the special cases into one function that works on plain points.

The walker's starting place matters as well. PathTo documents that the walk begins where the object stands, which need not be the first point of the line. If the walker stands at (-1,0) and the route is (0,0), (3,0), a path that ends at (0,0) would still jump by one unit at the restart. I therefore add the starting position as the last point when it differs from the first one, which gives (0,0), (3,0), (0,0), (-1,0). When the walker stands on the first point, nothing extra is added.

For a looping line I leave this alone. Its description already says that the walker should stand on the first point, and its path must stay what it is today: the positions followed by the first one again. A looping line with a single point still yields two equal points and passes the size check as it does now.

Some lines are closed by hand: they do not loop, but their last point repeats the first. Such a route already goes round without a jump when the walker stands on its first point, and turning back at the end would change a walk that works. I treat it as closed and return its points unchanged. The comparison uses a small distance, 1e-4, instead of exact equality, because a closing point may have been computed and differ in the last digits.

The same comparison handles the shortest inputs correctly. An open line with one point has the same front and back, so its path keeps one point and StartWalk still refuses it through path.size() < 2. An empty line returns early, before front or back is read. Line positions in local units are still refused by the UseWorldSpace condition, which I do not touch.

The second weakness is the first leg. Within a frame the world runs Start, then Update, and the tweens only after that. The first Update therefore measures a step of 0, and the first frame is drawn after the tween has moved the walker but before any turn. For a route from (5,0) to (2,0) and a walker at (5,0) with scale 1, that frame shows it sliding left while facing right. StartWalk knows the path, so it can settle the facing before the tween begins.

To do that, I look for the first path point that is not where the walker stands and take its sideways distance. In the example this is 2 - 5 = -3, so scale.x is -1 as soon as Start has run. A purely vertical first leg gives 0 and keeps the facing, as a vertical step does in Update. I do not search further for a later sideways leg, because the walker would then face a way that it is not yet going. A long and almost vertical leg can turn the walker here although its single frames stay under kTurnThreshold, which I accept because the leg does lead that way.

The mirroring itself moves into one helper that both StartWalk and FaceTheWayItGoes use. It keeps the threshold test and the absolute value, so a walker with scale 0.5 still switches between 0.5 and -0.5. The facing is only set after the route has been accepted, so a refused route leaves the walker as it was. lastWalkerX_ is still seeded from the starting position, so the first Update sees no step and does not undo the turn.

Tests should pin down the open route over more than one round: with (0,0) and (3,0), x never changes by more than a normal step between frames, and scale.x is negative on the way back. Further cases are a walker that starts off the first point, a hand-closed line that goes round as before, a one-point open line that is still refused, and a leftward first leg that is faced after the first frame. A looping line should keep its present course.

@@ -1,13 +1,17 @@
 /*
  * Plays the sandbox demo: Start hands the walk to the TweenSystem, then shows the first skin and
- * the first toggle sprite and sets a repeating timer for each. From then on the tween moves the
- * walker and Update only looks at how far it got since the last frame, mirroring it to face that
- * way. The three parts are set up separately, so a route that StartWalk refuses leaves the skins
+ * the first toggle sprite and sets a repeating timer for each. The walk repeats one round without
+ * end: once around a closed route, or to the end of an open one and back. From then on the tween
+ * moves the walker and Update only looks at how far it got since the last frame, mirroring it to
+ * face that way. The three parts are set up separately, so a route that StartWalk refuses leaves the skins
  * and the toggle running.
  */
 #include "engine/setup/internal/SandboxDirector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorComponent.h"
 #include "engine/anim/SkeletonAnimation.h"
@@ -23,8 +27,64 @@
 namespace engine {
 namespace {
 
-// Below this much sideways movement in a frame the walker keeps its facing.
+// Below this much sideways movement, in a frame or over its first leg, the walker keeps its facing.
 constexpr float kTurnThreshold = 1e-4f;
+// Points nearer to each other than this are taken as one.
+constexpr float kSamePointDistance = 1e-4f;
+
+bool SamePoint(Vec2 a, Vec2 b) {
+    return Vec2::Distance(a, b) < kSamePointDistance;
+}
+
+// The points of one round along `route` for a walker standing at `start`.
+std::vector<Vec2> RoundAlong(const LineRenderer& route, Vec2 start) {
+    std::vector<Vec2> path = route.Positions();
+    if (path.empty()) {
+        return path;
+    }
+    // The closing leg is not among the points, so the first is added again: A, B, C becomes A, B,
+    // C, A and a round ends where the next begins.
+    if (route.Loop()) {
+        path.push_back(path.front());
+        return path;
+    }
+    // Closed by hand, its last point being the first again. A single point also ends here, and
+    // stays too short to walk.
+    if (SamePoint(path.front(), path.back())) {
+        return path;
+    }
+    // An open line is walked back as well: A, B, C becomes A, B, C, B, A.
+    for (std::size_t i = path.size() - 1; i-- > 0;) {
+        path.push_back(path[i]);
+    }
+    // The tween starts each round where the walker stood, which may be off the line.
+    if (!SamePoint(path.front(), start)) {
+        path.push_back(start);
+    }
+    return path;
+}
+
+// How far sideways the first leg leads from `start`; 0 when no point lies elsewhere.
+float FirstSidewaysStep(const std::vector<Vec2>& path, Vec2 start) {
+    for (Vec2 point : path) {
+        if (!SamePoint(point, start)) {
+            return point.x - start.x;
+        }
+    }
+    return 0.0f;
+}
+
+// Mirrors the object to face a sideways step: left when negative, else right.
+void FaceStep(Transform& transform, float step) {
+    if (std::abs(step) < kTurnThreshold) {
+        return;
+    }
+    Vec2 scale = transform.LocalScale();
+    // Taking the absolute value first keeps the size and replaces only the sign: with scale 0.5, a
+    // step from x 2.0 to 1.9 gives -0.5, and a later step right gives 0.5 again.
+    scale.x = std::abs(scale.x) * (step < 0 ? -1.0f : 1.0f);
+    transform.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -59,12 +119,9 @@
     if (!walker_ || !route_) {
         return;
     }
-    std::vector<Vec2> path = route_->Positions();
-    // The closing leg is not among the points, so the first is added again: A, B, C becomes A, B,
-    // C, A and a round ends where the next begins.
-    if (route_->Loop() && !path.empty()) {
-        path.push_back(path.front());
-    }
+    Transform& transform = walker_->GetTransform();
+    Vec2 start = transform.Position();
+    std::vector<Vec2> path = RoundAlong(*route_, start);
     auto* tweens = GetWorld().GetSystem<TweenSystem>();
     if (path.size() < 2 || !route_->UseWorldSpace() || !tweens) {
         Log::Error("SandboxDirector on \"" + Object().Name() +
@@ -73,8 +130,11 @@
     }
     // Seeds the facing check, so the first step is measured from where the walker stands and not
     // from 0.
-    lastWalkerX_ = walker_->GetTransform().Position().x;
-    tweens->PathTo(walker_->GetTransform(), std::move(path), walkSpeed_)
+    lastWalkerX_ = start.x;
+    // Update sees a step only in the frame after the tween made it, so the first leg is faced
+    // here, before the walker is drawn on it.
+    FaceStep(transform, FirstSidewaysStep(path, start));
+    tweens->PathTo(transform, std::move(path), walkSpeed_)
         .SetSpeedBased()
         .SetEase(EaseType::Linear)
         .SetLoops(-1)
@@ -120,14 +180,7 @@
     float x = transform.Position().x;
     float step = x - lastWalkerX_;
     lastWalkerX_ = x;
-    if (std::abs(step) < kTurnThreshold) {
-        return;
-    }
-    Vec2 scale = transform.LocalScale();
-    // Taking the absolute value first keeps the size and replaces only the sign: with scale 0.5, a
-    // step from x 2.0 to 1.9 gives -0.5, and a later step right gives 0.5 again.
-    scale.x = std::abs(scale.x) * (step < 0 ? -1.0f : 1.0f);
-    transform.SetLocalScale(scale);
+    FaceStep(transform, step);
 }
 
 }  // namespace engine
